The code that resolves a redirect's Location header repeats the same bookkeeping each time it takes text off the front of a string, with separate handling for when no delimiter follows. That makes simple parsing hard to read and easy to get wrong when changed. Simplify how addresses are split and dot segments removed, so that each rule is stated once. Every resolved address must stay exactly as it is today.

Splitting an address and removing dot segments both do the same thing repeatedly: find a delimiter, copy the text before it, then erase that text. The present code spells this out separately for the scheme, the authority and the path segment. The authority and the segment also choose between `end` and the string's size when the search gives `npos`, and the authority does so once more for its `substr` length. The two `replace` calls for dot segments have a similar choice, 2 or 3 characters for `"/."` and 3 or 4 for `"/.."`.

None of these choices is needed. `std::string` clamps the count passed to `substr`, `erase` and `replace` to what the string still holds, so `npos` already means "to the end". The present lines rely on this in places: `text.substr(0, question)` and `input.substr(0, end)` both pass a possible `npos` unguarded. I therefore put the copy and the erase into one small helper, `takeFront`, which returns the text before a position and removes it from the string. Simply deleting the conditionals would also be correct, but each position would still have to be written twice, once for the copy and once for the erase, and those two must always agree.

With the helper, `split` consumes its text from left to right. The scheme is taken up to the colon, and the colon is erased. The leading `"//"` is erased before the authority is taken, so the search no longer needs an offset of 2. Once the path is taken, the remaining text is either empty or starts with the question mark, so `!text.empty()` tells whether there is a query. The case to watch is a bare question mark at the end: the remainder is then `"?"`, which is not empty, so `hasQuery` is still set with an empty `query`.

Take `"//h:8"` as an example. At present `end` is `npos`, the authority is `"h:8"` and the text is erased by its full size. In the new code `"h:8"` remains after the slashes are erased, the search gives `npos`, and `takeFront` returns all of it, which leaves an empty path and no query as before. When the input to `removeDotSegments` has shrunk to `"/.."`, the present code replaces 3 characters with `"/"`. The new code asks for 4, the count is clamped to 3, and the result is again `"/"`. The `replace` must stay a `replace`, because erasing the first characters of `"/.."` would lose the final slash.

The Windows transport passes each redirect's Location header through `resolveLocation`, so its results must not change. Tests should go through that function and concentrate on inputs that end early: an authority with nothing after it, an authority followed directly by a query, a trailing question mark, and paths ending in `"/."` and `"/.."`. The same paths with a further segment after the dots should be covered too, because there the counts of 3 and 4 apply in full.

@@ -30,6 +30,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// Removes the text before position `end` from the front of `text` and returns it; npos takes all
+// of the text.
+std::string takeFront(std::string& text, std::size_t end) {
+    std::string front = text.substr(0, end);
+    text.erase(0, end);
+    return front;
+}
+
 // Drops any fragment, then takes a scheme only when the text before the first colon starts with a
 // letter and holds only scheme characters. After a leading "//" it takes an authority up to the
 // next slash or question mark, and splits the rest at the first question mark. Example:
@@ -40,20 +48,19 @@
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar)) {
-        reference.scheme = text.substr(0, colon);
-        text.erase(0, colon + 1);
+        reference.scheme = takeFront(text, colon);
+        text.erase(0, 1);
     }
     if (text.rfind("//", 0) == 0) {
-        const std::size_t end = text.find_first_of("/?", 2);
+        text.erase(0, 2);
         reference.hasAuthority = true;
-        reference.authority = text.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        text.erase(0, end == std::string::npos ? text.size() : end);
+        reference.authority = takeFront(text, text.find_first_of("/?"));
     }
-    const std::size_t question = text.find('?');
-    reference.path = text.substr(0, question);
-    if (question != std::string::npos) {
+    reference.path = takeFront(text, text.find('?'));
+    // What is left, if anything, starts with the question mark.
+    if (!text.empty()) {
         reference.hasQuery = true;
-        reference.query = text.substr(question + 1);
+        reference.query = text.substr(1);
     }
     return reference;
 }
@@ -73,18 +80,16 @@
         } else if (input.rfind("./", 0) == 0) {
             input.erase(0, 2);
         } else if (input.rfind("/./", 0) == 0 || input == "/.") {
-            input.replace(0, input == "/." ? 2 : 3, "/");
+            input.replace(0, 3, "/");  // the count stops at the end of a final "/."
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input.replace(0, input == "/.." ? 3 : 4, "/");
+            input.replace(0, 4, "/");  // and here at the end of a final "/.."
             dropLastSegment(output);
         } else if (input == "." || input == "..") {
             input.clear();
         } else {
             // Moves the first segment, with its leading slash if any, up to but not including the
             // next slash.
-            const std::size_t end = input.find('/', 1);
-            output += input.substr(0, end);
-            input.erase(0, end == std::string::npos ? input.size() : end);
+            output += takeFront(input, input.find('/', 1));
         }
     }
     return output;
